`solve --deal` answers for one position of a deal file at a time. To learn where a played deal went wrong, someone must run it once per card and compare each answer with the card the file says was played. A `--review` option should do this in one run. For each card played, it should give the points that card leads to, what it lost against the best play and which cards were best, followed by the losses per seat and per side. `--trick` and `--card` should choose where the review begins, `--stats` should still work, and the usage texts should mention the option.

In its deal-file form, `solve` settles on one number, `plays`, and solves the position after that many cards of the log. With `--trick 2 --card 3`, `plays` is (2 - 1) * 4 + 3 - 1 = 6, so the position is the one before the seventh card. The output is then one line per legal card with its points. Nothing in that output says which card the file records as played there, even though `log.Plays` holds it.

That is awkward for the most natural use of a recorded deal, which is finding the card that cost the points. A complete deal has 32 plays, so the user needs 32 runs and has to match each answer against the file by hand. The default does not help either. Without `--trick`, `plays` is `log.Plays.size()`, and for a finished deal that is 32, so the command refuses it as played out.

Everything needed is already at hand. `PositionAfter` gives the open position before any play, `SolveAllCards` gives the exact value of each legal card for the side of the seat to play, and the log names the seat and the card. The loss of a play is the largest of those values minus the value of the card actually played. Both numbers come from the same search and the same side's point of view, so the loss cannot be negative.

I consider using `SolveBest` for the best value and a second solve after the play for the other. That needs a change of viewpoint whenever the turn passes to the other side, and it still does not say which cards were best. `SolveAllCards` answers both questions at once, so I use it for every reviewed card. I collect the cards that reach the maximum into a `CardSet` and print them with `CardListText`, which the deal-file header already declares for this kind of list.

For the position before each play I call `PositionAfter(log, index)` again instead of carrying one position forward with `PlayCard`. Replaying at most 31 cards is negligible beside a search. It also means that the review and `--trick N --card K` get their position from the same function, so a user who looks more closely at one line of the review gets the same values.

All the searches of a review go through the one `Solver` passed in. Its header says that positions of one deal solved one after another share what they learn, so one run should probably be cheaper than separate runs that each start with empty tables. I do not call `Clear` between cards, because that would throw this benefit away.

The timing code is currently written twice, once in `SolveLine` and once in `SolveDealFile`, and the review would be a third copy. I move it into `SolveTimed`, which fills a `SolveStats` and returns the points. One small difference follows in `SolveLine`: `SolverPositionFromTable` now runs before the clock starts, where it used to run inside the measured span. The statistic is described as the time the search took, so this matches the description slightly better, and the conversion is tiny in any case.

Each reviewed card gets one line: its trick and place, the seat, the card, its points, the points lost and the best cards. I treat that line as an answer, so with `--stats` the `ms X nodes N` line follows each one on standard error. Standard output is flushed before that, which keeps the two streams in order on a terminal. The totals at the end involve no search and therefore get no statistics line.

Suppose that before the third card of trick 2 the solver values card 1 at 61, card 5 at 58 and card 10 at 61, and the file says seat 4 played card 5. Today `--trick 2 --card 3` prints `1 61`, `5 58` and `10 61` on three lines, and the user has to look up the 5 in the file. In a review that play becomes `2.3 seat 4 card 5 points 58 lost 3 best 1,10`. Without `--review`, the three lines stay as they are.

The closing lines give, for each seat, the points lost and how many of its reviewed cards lost something, and then both sides in the form the deal file uses for its result, seats 1 and 3 first. If seats 1 to 4 lose 0, 3, 2 and 0 points, the last line is `lost 2:3`. In a complete deal where best play from the first lead gives 60:60, those losses must lead to a result of 61:59, because each side's losses go to the other.

The starting point needs a different default. A plain solve without `--trick` means the position after every card given, while a review without it should begin at the first lead, so `plays` starts at 0 in that case. When `--trick` is present, the existing arithmetic and the existing refusal of a position beyond the file's cards serve both uses. This lets a user review only the ending and skip the early positions, which are probably the slowest to solve.

The review can branch off before the check against `kDeckSize`, because its start never reaches 32: the largest is trick 8 card 4, which gives 31. What can happen is that the start equals the number of cards given, either because the file has no tricks or because it stops exactly there. An empty report would look like a flawless deal, so I refuse that with a message naming the trick and card, and return `kExitUsage` like the neighbouring refusals. A file that stops in the middle of a trick is fine, since the loop simply ends with its last play.

I do not add a check for a played card whose value is `kNotPlayable`. The reader has an `IllegalCard` problem for a card its seat does not hold or may not play, so a file that reads successfully should only contain legal plays. The `--review` word is taken out of the arguments before the numbers are parsed, so the requirement that exactly one argument remains, the file, still holds, and `--card` without `--trick` is still refused. Both usage texts gain the option.

A test should pin down the sum described above on a complete deal: the best value for seats 1 and 3 at the first lead, minus their losses, plus the other side's, equals their points in the result. It should also compare one review line with the answer of `--trick N --card K` for the same play, and check that the four cards of trick 8 lose nothing, since each seat then has a single card. Further cases worth having are a review begun at a later trick, a file without plays, and a plain `--deal` run on a finished deal, which must still be refused.

@@ -4,7 +4,9 @@
 // the search is the analysis library's; this file only reads, asks and prints. With
 // `--stats`, each answer is followed by one line on standard error: `ms X nodes N`, the
 // time the search took (wall clock, milliseconds) and the nodes it searched. With
-// `--deal FILE` the position comes from a deal file (match/deal_file.h).
+// `--deal FILE` the position comes from a deal file (match/deal_file.h); with `--review`
+// too, every card the file gives is an answer of its own: what it led to, what it lost
+// against the best card, and the losses of each seat and side at the end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,18 @@
   double ms = 0;
   std::uint64_t nodes = 0;
 };
+
+// The points of every card from `position` (as SolveAllCards gives them), and in `stats`
+// what the search cost.
+std::array<int, 33> SolveTimed(const SolverPosition& position, Solver& solver,
+                               SolveStats& stats) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::array<int, 33> points = solver.SolveAllCards(position);
+  stats.ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  stats.nodes = solver.Nodes();
+  return points;
+}
 
 // The legal cards of the seat to play with their points, in card-number order; false with
 // the reason on standard error for a refused line.
@@ -39,11 +53,8 @@
     std::cerr << "orvanel-tool solve: " << error << "\n";
     return false;
   }
-  const auto start = std::chrono::steady_clock::now();
-  const std::array<int, 33> points = solver.SolveAllCards(SolverPositionFromTable(position.Table));
-  stats.ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  stats.nodes = solver.Nodes();
+  const std::array<int, 33> points =
+      SolveTimed(SolverPositionFromTable(position.Table), solver, stats);
   out.clear();
   for (int card = 1; card <= kDeckSize; ++card)
     if (points[card] != kNotPlayable) out.emplace_back(card, points[card]);
@@ -97,14 +108,72 @@
   return !text.empty() && value >= 1 && value <= limit;
 }
 
-// `--deal FILE [--game N] [--trick N [--card K]]`: the position of a deal file before
-// card K (1..4, default 1) of trick N is played; without --trick, the position after
-// every card the file gives.
+// What the cards of one seat gave away in a review.
+struct SeatLosses {
+  int cards = 0;   // its cards reviewed
+  int faults = 0;  // those that lost points
+  int lost = 0;    // the points they lost together
+};
+
+// Solves the position before play `index` (from 0) of the log and prints the line of the
+// card played there: `TRICK.PLACE seat S card C points P lost L best C,..`, the points
+// being those of the seat's side and `best` every card worth the most. Returns L.
+int ReviewPlay(const DealLog& log, std::size_t index, Solver& solver, SolveStats& stats) {
+  const Seat seat = log.Plays[index].PlayedBy;
+  const Card played = log.Plays[index].Played;
+  const std::array<int, 33> points = SolveTimed(PositionAfter(log, index), solver, stats);
+  const int most = *std::max_element(points.begin() + 1, points.end());
+  CardSet best = 0;
+  for (int c = 1; c <= kDeckSize; ++c)
+    if (points[c] == most) best |= CardBit(Card(c));
+  const int lost = most - points[played];
+  std::cout << index / kSeats + 1 << '.' << index % kSeats + 1 << " seat " << int(seat)
+            << " card " << int(played) << " points " << points[played] << " lost " << lost
+            << " best " << CardListText(best) << "\n";
+  std::cout.flush();
+  return lost;
+}
+
+// Reviews the plays of the log from play `first` (from 0) to the last one given, then
+// prints what each seat lost and `lost X:Y`, seats 1 and 3 : seats 2 and 4.
+int ReviewDeal(const DealLog& log, std::size_t first, Solver& solver, bool withStats) {
+  if (first >= log.Plays.size()) {
+    std::cerr << "orvanel-tool solve: the file gives no card to review from trick "
+              << first / kSeats + 1 << " card " << first % kSeats + 1 << "\n";
+    return kExitUsage;
+  }
+  std::array<SeatLosses, kSeats + 1> seats{};  // [seat 1..4]
+  SolveStats stats;
+  for (std::size_t i = first; i < log.Plays.size(); ++i) {
+    const int lost = ReviewPlay(log, i, solver, stats);
+    if (withStats) PrintStats(stats);
+    SeatLosses& seat = seats[log.Plays[i].PlayedBy];
+    ++seat.cards;
+    if (lost > 0) ++seat.faults;
+    seat.lost += lost;
+  }
+  for (int s = 1; s <= kSeats; ++s)
+    std::cout << "seat " << s << " lost " << seats[s].lost << " by " << seats[s].faults << " of "
+              << seats[s].cards << " cards\n";
+  std::cout << "lost " << seats[1].lost + seats[3].lost << ':' << seats[2].lost + seats[4].lost
+            << "\n";
+  std::cout.flush();
+  return kExitOk;
+}
+
+// `--deal FILE [--game N] [--trick N [--card K]] [--review]`: the position of a deal file
+// before card K (1..4, default 1) of trick N is played; without --trick, the position
+// after every card the file gives. With --review, the cards the file gives from card K of
+// trick N on; without --trick, from the first lead.
 int SolveDealFile(std::vector<std::string> args, Solver& solver, bool withStats) {
+  const auto reviewAt = std::find(args.begin(), args.end(), "--review");
+  const bool review = reviewAt != args.end();
+  if (review) args.erase(reviewAt);
   int game = 1, trick = 0, card = 0;
   if (!TakeNumber(args, "--game", 1000, game) || !TakeNumber(args, "--trick", 8, trick) ||
       !TakeNumber(args, "--card", 4, card) || args.size() != 1 || (card != 0 && trick == 0)) {
-    std::cerr << "orvanel-tool solve: --deal FILE [--game N] [--trick 1..8 [--card 1..4]]\n";
+    std::cerr << "orvanel-tool solve: --deal FILE [--game N] [--trick 1..8 [--card 1..4]] "
+                 "[--review]\n";
     return kExitUsage;
   }
   std::ifstream in(args[0], std::ios::binary);
@@ -124,7 +193,7 @@
     return kExitUsage;
   }
   const DealLog& log = deals[std::size_t(game - 1)].Log;
-  std::size_t plays = log.Plays.size();
+  std::size_t plays = review ? 0 : log.Plays.size();
   if (trick != 0) {
     plays = std::size_t((trick - 1) * kSeats + std::max(card, 1) - 1);
     if (plays > log.Plays.size()) {
@@ -134,18 +203,14 @@
       return kExitUsage;
     }
   }
+  if (review) return ReviewDeal(log, plays, solver, withStats);
   if (plays >= std::size_t(kDeckSize)) {
     std::cerr << "orvanel-tool solve: the deal is played out: name a position with --trick N "
                  "[--card K]\n";
     return kExitUsage;
   }
-  const SolverPosition position = PositionAfter(log, plays);
-  const auto start = std::chrono::steady_clock::now();
-  const std::array<int, 33> points = solver.SolveAllCards(position);
   SolveStats stats;
-  stats.ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  stats.nodes = solver.Nodes();
+  const std::array<int, 33> points = SolveTimed(PositionAfter(log, plays), solver, stats);
   for (int c = 1; c <= kDeckSize; ++c)
     if (points[c] != kNotPlayable) std::cout << c << ' ' << points[c] << "\n";
   std::cout.flush();
@@ -185,7 +250,7 @@
     "solve",
     "solve [--stats] 'leader=L trick=c,.. hands=a,../../../.. opening13=0|1 [best=N] "
     "[points13=N] [points24=N]' | solve [--stats] - | solve [--stats] --deal FILE [--game N] "
-    "[--trick N [--card K]]",
+    "[--trick N [--card K]] [--review]",
     [](const std::vector<std::string>& args) { return Run(args); }};
 
 }  // namespace
